ProgramPathFromEnvironment and CommandTail each carry their own hand-written loop for copying characters from memory reached through a segment into a bounded buffer, and the walk over the environment variables treats an empty environment as a separate case. The bounds therefore have to be checked twice, and the two loops have already drifted apart: when the environment limit is reached inside the program path, the function returns false but leaves characters in `path`, although it promises an empty one. Have the two share the copying, simplify the walk, and make that failure leave `path` empty. All other results stay as they are.

Both functions do the same basic job. They hold a segment and an offset, read bytes with farByte up to some bound, and store them in a caller's buffer of `size` bytes that needs a terminating 0. ProgramPathFromEnvironment tests `length + 1 >= size` after reading a character, while CommandTail tests `out + 1 < size` in its loop header. The two conditions express the same bound in opposite forms, so anyone who checks one loop has to check the other again from scratch.

The real differences are small. The path stops at a 0 and the command tail at a carriage return. The path must fit completely, because a shortened path would open some other file, whereas the command tail is simply cut to the buffer. Only the stop character belongs in the copying itself. Whether a cut text is acceptable is a decision for the caller after the copy.

The path loop also has an exit that disagrees with the others. If `at` reaches EnvironmentLimit before a 0 is found, it returns false straight away, with the characters copied so far still in `path`. The branch for a path that is too long does reset `path[0]`. The header says that `path` is empty whenever the result is false, and the player calls the function without looking at the result, so the content of the buffer matters. This is the one result I intend to change.

I want a small struct, FarText, that holds the segment, the next offset and the end offset, with a nextIs test that is false once the end is reached. Beside it, copyText copies until the stop character, the end offset or a full buffer, always terminates the buffer, and leaves the FarText at the first character it did not copy. That last property lets the path reader tell success from failure: if the next character is the 0, the whole path was copied. If it is not, either the buffer or the environment ended first, and a single branch empties `path` for both.

A flag on copyText that chooses between cutting and failing would also work, but it would put the policy of both callers into the shared code. Another way is to farCopy the environment into the program's own segment and use the ordinary text functions there. With a limit of 32 KiB, that costs far too much of a segment that code, data and stack share. Reading byte by byte through farByte keeps the memory use as it is.

The walk over the variables can lose its special case as well. At present it looks for two adjacent 0 bytes, and an empty environment has only one, hence the separate branch that sets `at` to 1. If I walk variable by variable instead, the list ends when the next variable is empty, and an empty environment is just a list whose first variable is empty. For the bytes `A=1`, 0, 0 the present loop stops at offset 3 and adds 2, giving 5. The new walk passes the variable and its 0 to reach offset 4, sees the empty variable there, and steps to 5. For an empty environment both give 1.

The limit needs care here. The present loop accepts a closing 0 at offset 0x7FFF at the latest, since `at + 1` must stay below 0x8000. In the new walk nextIs accepts a 0 only below the same end, and running out of characters returns false, so the bound is unchanged. The word count is still read directly with farWord, and a count of 0 still returns false with `path` already empty from the start of the function.

The buffer bound is easiest to confirm with a path of 8 characters, `C:\P.COM`. With a `size` of 9, the present loop stores all 8 and returns true. copyText also stores 8, stops because the buffer is full, and nextIs finds the 0, so the result is true. With a `size` of 8, the present loop refuses the final `M` and empties `path`. copyText stops after 7 characters with `M` next, and the caller empties `path` and returns false.

CommandTail keeps its cap of 126 and its skipping of leading blanks. For a tail of a blank followed by `ABCDE`, its length is 6, so the offsets run from 0x81 up to but excluding 0x87. With a 4-byte buffer, both versions skip the blank and produce `ABC`. I also move PspCommandTail beside PspEnvironment, so the two offsets into the PSP that these readers start from stand together.

Tests should pin the exact fit and the path one character too long, the empty environment, a command tail that is cut, and one that stops at a carriage return. The changed case deserves its own check: a path starting at offset 0x7FFC whose four bytes up to 0x7FFF are all non-zero, read into an 80-byte buffer. Today that returns false with those four characters in `path`, and afterwards it must return false with `path` empty. Such a check probably needs a prepared environment segment, because DOS is unlikely to produce that layout by itself.

@@ -69,8 +69,30 @@
 
 namespace {
 constexpr uint16_t PspEnvironment = 0x2C;
+constexpr uint16_t PspCommandTail = 0x80;
 // An environment is at most 32 KiB.
 constexpr uint16_t EnvironmentLimit = 0x8000;
+
+// Characters read through a segment: `at` is the offset of the next one, `end` the first
+// offset behind the last.
+struct FarText {
+  uint16_t segment, at, end;
+
+  bool nextIs(char c) const { return at < end && char(farByte(segment, at)) == c; }
+};
+
+// Copies up to `stop`, the end of `from` or a full `to` (`size` bytes with the terminating
+// 0, at least 1), and leaves `from` at the first character not copied.
+uint16_t copyText(FarText& from, char stop, char* to, uint16_t size) {
+  uint16_t length = 0;
+  for (; length + 1 < size && from.at < from.end; ++from.at) {
+    char c = char(farByte(from.segment, from.at));
+    if (c == stop) break;
+    to[length++] = c;
+  }
+  to[length] = 0;
+  return length;
+}
 }  // namespace
 
 bool ProgramPathFromEnvironment(char* path, uint16_t size) {
@@ -80,47 +102,30 @@
   if (environment == 0) return false;
   // The variables end with an empty one; a word count (1) and argument 0 follow. An
   // empty environment is that one 0 byte alone.
-  uint16_t at = 0;
-  if (farByte(environment, 0) == 0) {
-    at = 1;
-  } else {
-    while (at + 1 < EnvironmentLimit &&
-           (farByte(environment, at) != 0 || farByte(environment, uint16_t(at + 1)) != 0)) {
-      ++at;
-    }
-    if (at + 1 >= EnvironmentLimit) return false;
-    at = uint16_t(at + 2);
+  FarText text = {environment, 0, EnvironmentLimit};
+  while (!text.nextIs(0)) {
+    while (text.at < text.end && !text.nextIs(0)) ++text.at;
+    if (text.at >= text.end) return false;
+    ++text.at;
   }
-  if (farWord(environment, at) == 0) return false;  // DOS before 3.0 keeps no path
-  at = uint16_t(at + 2);
-  uint16_t length = 0;
-  for (;;) {
-    if (at >= EnvironmentLimit) return false;
-    char c = char(farByte(environment, at++));
-    if (c == 0) break;
-    // A path that does not fit would open some other file.
-    if (length + 1 >= size) {
-      path[0] = 0;
-      return false;
-    }
-    path[length++] = c;
+  ++text.at;
+  if (farWord(environment, text.at) == 0) return false;  // DOS before 3.0 keeps no path
+  text.at = uint16_t(text.at + 2);
+  uint16_t length = copyText(text, 0, path, size);
+  // A path cut short would open some other file.
+  if (!text.nextIs(0)) {
+    path[0] = 0;
+    return false;
   }
-  path[length] = 0;
   return length > 0;
 }
 
 void CommandTail(char* text, uint16_t size) {
   if (size == 0) return;
-  constexpr uint16_t PspCommandTail = 0x80;
   uint16_t self = ownSegment();
   uint8_t length = farByte(self, PspCommandTail);
   if (length > 126) length = 126;
-  uint16_t at = PspCommandTail + 1, end = uint16_t(at + length), out = 0;
-  while (at < end && farByte(self, at) == ' ') ++at;
-  for (; at < end && out + 1 < size; ++at) {
-    char c = char(farByte(self, at));
-    if (c == '\r') break;
-    text[out++] = c;
-  }
-  text[out] = 0;
+  FarText tail = {self, PspCommandTail + 1, uint16_t(PspCommandTail + 1 + length)};
+  while (tail.nextIs(' ')) ++tail.at;
+  copyText(tail, '\r', text, size);
 }
